The atom buffer tests check the type and size of an offered output buffer, but no plug-in style write into that space is ever tested. Cover a plug-in filling an offered buffer, so we know the events that fit read back intact and one too many is refused.

After `offer(kChunk)`, the present checks look at two header fields: the atom's type is `kChunk` and its size is `1008u - sizeof(LV2_Atom)`, which is 1000. That pins the arithmetic, but not what the number is for. A plug-in takes this size as its capacity, turns the chunk into a sequence and appends events until they stop fitting. Nothing exercises that agreement between the offered size and LV2's own append arithmetic.

I want the write to go through `lv2_atom_sequence_clear` and `lv2_atom_sequence_append_event` from the LV2 utility header, because those are what a plug-in typically calls. Filling the output with `AtomSequence::append` would be shorter, but it would test the host's writer again and ignore the offered size. `append_event` needs a complete event with its body directly behind the header. The simplest source is an input `AtomSequence`, so the helper acts as a MIDI-through plug-in that copies events from one buffer to the other. It has to read the capacity before clearing, since clearing overwrites the same size field.

Take an input with 3-byte notes at frames 3, 40 and 200, and an output sized by `bytesFor(2)`. Each event takes a 16-byte header plus 3 bytes, padded to 24. The output is probably 64 bytes, so the offer is 56. The sequence size starts at 8 for its body header and becomes 32, then 56. The third event finds no room, so the helper returns 2 and the frames read back are 3 and 40. If the offer were 8 bytes too small, the second event would find 16 bytes where it needs 19, and the count would drop to 1.

The test should pin both the count and the contents, because a correct count alone would not show that frames, types and bytes survive. A small overstatement of the offer, such as 8 bytes, would still refuse the third event here. The existing exact size check remains the guard for that, so the new case complements it. No production code has to change.

@@ -29,6 +29,20 @@
         seen.push_back({event->time.frames, event->body.type, {data, data + event->body.size}});
     }
     return seen;
+}
+
+// Copies events from `in` to an offered `out` the way a MIDI-through plug-in does, taking the
+// chunk's size as its capacity, and returns how many fitted.
+std::size_t writeThrough(AtomSequence& in, AtomSequence& out) {
+    const std::uint32_t capacity = out.atom()->atom.size; // read before clearing overwrites it
+    lv2_atom_sequence_clear(out.atom());
+    out.atom()->atom.type = kSequence;
+    std::size_t written = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(in.atom(), event) {
+        if (!lv2_atom_sequence_append_event(out.atom(), capacity, event)) break;
+        ++written;
+    }
+    return written;
 }
 
 TEST(AtomSequence, EventsComeBackInOrderWithTheirFramesAndLengths) {
@@ -80,4 +94,16 @@
     EXPECT_EQ(buffer.atom()->atom.size, 1008u - sizeof(LV2_Atom));
 }
 
+TEST(AtomSequence, APluginFillsAnOfferedBufferAndItsEventsReadBack) {
+    // One message more than the output has room for.
+    AtomSequence in(AtomSequence::bytesFor(3)), out(AtomSequence::bytesFor(2));
+    in.clear(kSequence);
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    for (std::int64_t frame : {3, 40, 200}) ASSERT_TRUE(in.append(frame, kMidi, noteOn, 3));
+    out.offer(kChunk);
+    EXPECT_EQ(writeThrough(in, out), 2u);
+    const std::vector<Seen> expected = {{3, kMidi, {0x90, 60, 100}}, {40, kMidi, {0x90, 60, 100}}};
+    EXPECT_EQ(read(out), expected);
+}
+
 } // namespace
